The backup's save dialog loses the cashier's file name at points that date their copies. When the program's own folder is refused, the next dialog proposes today's dated name instead of the name just typed, while other points get their own name back. A refused name should be proposed again at dated points too, with the dated name offered in the first dialog of each backup. Also, when the program starts ending while one of the backup's message boxes is open, the backup can still open another window. It should open none after that.

The loop in WykonajKopieBazyDanych does two jobs at the top of every pass. It sets the dated name when WariantNazwaKopiiZData is on, and it opens the save dialog with dialog.NazwaPliku. Because the assignment sits inside the loop, it runs before the second and third dialogs as well as before the first. Whatever the cashier typed in the previous pass is overwritten before it can be proposed again.

The same loop stores the chosen name in dialog.NazwaPliku just before the CzyFolderProgramu check, so the refused name is clearly meant to come back. The comment above the loop admits that this works only without the switch. The declaration of TDialogKopiiBazy also says that it keeps the last chosen name, a refused one included. The dated points are therefore an exception to the intended behaviour, and a cashier there has to type the name again.

Take a point with the switch on and the date 17 May 2024. The first dialog proposes "Kredana__2024_05_17.dpl". The cashier types "przed_remanentem" in the program's folder, and the extension rule turns it into "przed_remanentem.dpl". That name goes into dialog.NazwaPliku and the warning appears. Under the present lines the next pass writes "Kredana__2024_05_17.dpl" over it. Under the new lines the next dialog proposes "przed_remanentem.dpl", and the cashier only has to change the folder.

The fix is to set the dated name once, before the loop. I considered a flag inside the loop that marks the first pass, but it would only express the same thing less directly. I also considered comparing dialog.NazwaPliku with the dated name to guess whether the cashier had changed it, which is fragile and unnecessary. Setting the name before the loop still gives every new backup a dated proposal, because the function is entered again each time. The main window passes its own dialog record, so a name left from an earlier backup is replaced at the start as it is today.

Two side effects follow. If the cashier cancels after a refusal and answers Tak, the next dialog also keeps the refused name, which matches the points without the switch. If midnight passes while the dialogs are open, the proposal keeps the date on which the backup began, whereas today a later pass would pick up the new day. I accept that, since the cashier sees the name and can alter it.

The second problem concerns the end of the program. platforma::ZakonczProgram makes modal loops return at once, and its contract tells callers to check CzyProgramKonczy after a modal window returns. The function does so after the save dialog, but not after the boxes that follow it. When the warning about the program's folder returns for that reason, the present code runs continue and opens the save dialog again. The check after that dialog then stops it, but only after one window too many.

As an example, suppose CzyProgramKonczy becomes true while the warning is open. Today the sequence is warning, save dialog, return. With the new lines it is warning, return. The question after a cancelled dialog needs the same care, because an answer of Tak could coincide with the program ending. I make the loop go on only when the answer is Tak and the program is not ending, while every other answer still leaves without copying.

There is one more such place after a failed reconnection. When the copy has failed too, two error boxes are shown one after the other, and the second opens even if the first returned because the program is ending. I guard the second box with CzyProgramKonczy and leave the call to ZakonczProgram(1) and the return after it as they are. In the ordinary case, where the flag is not set, both messages still appear in the same order. In the guarded case the cashier does not see the reconnection message, but PolaczPonownie is documented to log that failure.

With these checks the loop has several ways out without a path, and each of them must leave the whole backup. I therefore move the choice into a function of its own, WybierzPlikKopii, which returns std::optional<fs::path>. An empty result means that the cashier gave up or the program is ending, and WykonajKopieBazyDanych then returns before it touches the connection. Leaving everything in one function would also work, but the choice of a target and the work on the database are separate steps, and the boundary makes it plain that the connection is still open while the dialogs run. An empty fs::path as the signal would be shorter, but it would be easier to overlook.

The helper takes the context as const, because it only reads the switch, the clock and the workstation record. It does change the dialog record, which is how the name survives to the next pass and the next backup. The order of work before the first dialog stays practically the same: the starting folder is found first, then the dated name is set. After the helper returns, I bind wybrany as a reference to the chosen path, so the later code can go on using that name. The new header is <optional>.

A test should turn the dated switch on, give a path in the program's folder with a name of its own, accept the warning, then cancel the next dialog and answer Nie. Afterwards dialog.NazwaPliku should hold the typed name, where the present code leaves the dated one. A second case should cancel at once and answer Nie, and expect the dated name, which pins the first proposal. Both should use a fixed clock so that the date is known.

The ending cases are harder to pin, because the flag has to rise while a box is open. The scripted answers probably return without running a modal loop, so a test would need some way to call ZakonczProgram at that moment. A flag raised before the backup starts does not exercise the new checks, since the existing check after the first save dialog already returns. That case should keep its present behaviour: one dialog is opened and no copy is made.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup of the database file from the main window. A loop picks the target through a
- * save dialog until the cashier gives a usable path or gives up. The shared connection is then
- * closed, the file is copied, and the connection is reopened if it was open before. A damaged copy
- * or a failed reconnection ends the program.
+ * save dialog until the cashier gives a usable path or gives up; a refused name is proposed again.
+ * The shared connection is then closed, the file is copied, and the connection is reopened if it
+ * was open before. A damaged copy or a failed reconnection ends the program. When a dialog or a
+ * message box returns with the program ending, no further window is opened.
  */
 #include "core/ui/KopiaBazyDanych.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kredana {
 
 namespace fs = std::filesystem;
@@ -29,46 +32,61 @@
     return QString::fromStdString(tekst);
 }
 
-} // namespace
-
-void WykonajKopieBazyDanych(QWidget* okno, TKontekstProgramu& kontekst, TDialogKopiiBazy& dialog) {
-    TBaza& baza = kontekst.Baza;
-    TUstawieniaLokalne& ustawienia = kontekst.UstawieniaLokalne;
-    const fs::path folder = FolderPoczatkowyKopii(ustawienia);
-    fs::path wybrany;
-    // The date-stamped name is rebuilt on each pass, so a refused choice is proposed again only
-    // without that switch.
+// Asks for the file of the copy until it lies outside the program's folder. Empty when the cashier
+// gives up or the program is ending: the caller then leaves without copying.
+std::optional<fs::path> WybierzPlikKopii(QWidget* okno, const TKontekstProgramu& kontekst,
+                                         TDialogKopiiBazy& dialog) {
+    const fs::path folder = FolderPoczatkowyKopii(kontekst.UstawieniaLokalne);
+    // The date-stamped name is set once, for the first dialog of this backup. Later dialogs propose
+    // the name chosen last, so a refused one is not lost.
+    if (kontekst.Dyrektywy.WariantNazwaKopiiZData) {
+        const TDataKalendarzowa dzis = DataZNumeruDnia(kontekst.Zegar.Dzisiaj());
+        dialog.NazwaPliku = Q(DomyslnaNazwaKopii(true, dzis.Rok, dzis.Miesiac, dzis.Dzien));
+    }
     for (;;) {
-        if (kontekst.Dyrektywy.WariantNazwaKopiiZData) {
-            const TDataKalendarzowa dzis = DataZNumeruDnia(kontekst.Zegar.Dzisiaj());
-            dialog.NazwaPliku = Q(DomyslnaNazwaKopii(true, dzis.Rok, dzis.Miesiac, dzis.Dzien));
-        }
         const QString plik = platforma::WybierzPlikDoZapisu(
             okno, "Kopia bezpieczeństwa bazy danych", Q(folder.string()), dialog.NazwaPliku, kFiltr, false);
         // The dialog may return because the program is ending; nothing more is done then.
         if (platforma::CzyProgramKonczy()) {
-            return;
+            return std::nullopt;
         }
-        // A cancelled dialog asks whether to choose again; No leaves without copying.
+        // A cancelled dialog asks whether to choose again; any answer but Yes leaves without
+        // copying, and so does a program that began to end while the question was open.
         if (plik.isEmpty()) {
-            if (platforma::ZadajPytanie(okno, kPytanieOKopie) == platforma::Odpowiedz::Tak) {
-                continue;
+            if (platforma::ZadajPytanie(okno, kPytanieOKopie) != platforma::Odpowiedz::Tak ||
+                platforma::CzyProgramKonczy()) {
+                return std::nullopt;
             }
-            return;
+            continue;
         }
-        wybrany = fs::path(plik.toStdString());
+        fs::path wybrany(plik.toStdString());
         // Only a name with no extension gets ".dpl"; any extension typed is kept.
         if (wybrany.extension().empty()) {
             wybrany += ".dpl";
         }
         // The name is remembered before the folder check, so a refused file is proposed again.
         dialog.NazwaPliku = Q(wybrany.filename().string());
-        if (CzyFolderProgramu(wybrany.parent_path())) {
-            platforma::PokazOstrzezenie(okno, kKomunikatKopiaWKataloguProgramu);
-            continue;
+        if (!CzyFolderProgramu(wybrany.parent_path())) {
+            return wybrany;
         }
-        break;
+        platforma::PokazOstrzezenie(okno, kKomunikatKopiaWKataloguProgramu);
+        // The warning, too, may return because the program is ending.
+        if (platforma::CzyProgramKonczy()) {
+            return std::nullopt;
+        }
     }
+}
+
+} // namespace
+
+void WykonajKopieBazyDanych(QWidget* okno, TKontekstProgramu& kontekst, TDialogKopiiBazy& dialog) {
+    const std::optional<fs::path> wybor = WybierzPlikKopii(okno, kontekst, dialog);
+    if (!wybor) {
+        return;
+    }
+    const fs::path& wybrany = *wybor;
+    TBaza& baza = kontekst.Baza;
+    TUstawieniaLokalne& ustawienia = kontekst.UstawieniaLokalne;
 
     const bool bylaOtwarta = baza.CzyBazaDostepna();
     // The connection is closed before the copy, whatever happens after.
@@ -94,7 +112,10 @@
             if (kopia.wynik != 0) {
                 platforma::PokazBlad(okno, Q(kopia.komunikat));
             }
-            platforma::PokazBlad(okno, Q(komunikat));
+            // Skipped only when the program is already ending, as after the box above.
+            if (!platforma::CzyProgramKonczy()) {
+                platforma::PokazBlad(okno, Q(komunikat));
+            }
             platforma::ZakonczProgram(1);
             return;
         }
